The check benchmark covers only the two extremes: an empty download folder, where everything is fetched, and a complete one, where nothing is. The case in between is not measured: the catalogue is current, but part of the thumbnails and animated previews is gone, as after an interrupted run. Please measure such a check and show curl fetching the same missing files beside it, without a time limit for now. The program should also print how many requests such a check sends, and fail unless that is the version file plus one request per missing preview.

The benchmark knows two states of the installation. Before each `measureFirst` and `measureCurl` iteration, `beginAgain` calls `world.forget()`, so both start from nothing. `measureSecond` removes nothing and requires `eCatalogueCheck_Current` with `2 * themes` files present. No benchmark starts with some previews on disk and others missing.

That middle state is a normal one. A preview run can be cancelled, and individual files can fail while the run as a whole still completes. The next check then finds a current catalogue and an incomplete set of pictures. It has to recognise what is present and fetch only the rest. If it fetched too much, neither existing case would show it: in the first check everything is missing anyway, and in the second one nothing is.

Really interrupting a run would be the most literal way to get there, since the coordinator has `cancelThumbAndGif()`. But the point at which the cancel takes effect depends on timing, so every repetition would leave a different number of files. A time over a varying amount of work says little, and no exact request count could be demanded. I therefore remove a fixed selection of previews from a complete installation, which gives the same work every time.

The selection comes from `world.urls()` and `world.files()`, which list what a first check fetches, in order. The preview run follows the catalogue check, so the previews should be the last `2 * themes` entries, and I count back from the end rather than assume how many catalogue files come before them. This order is an inference from the interface of `CheckWorld`. If it were wrong, the removed files would include something else, and the strict comparison of the outcome would most likely fail visibly.

The stride through the previews is 9. With 1000 themes there are 2000 previews, and the offsets 0, 9, 18 and so on up to 1998 select 223 of them. An odd stride matters: if thumbnails and animated previews alternate in the list, an even one would hit only one of the two kinds. If the list instead holds one kind after the other, the selection still reaches into both halves.

The new class `Gaps` holds the selected paths together with a `CurlList` of exactly those files, so the check and curl cannot drift apart in what they fetch. Its `forget()` has the same name and shape as that of `CheckWorld`. This lets `beginAgain` and `measureCurl` become templates over whatever has to be forgotten, and both cases share the paused timer and the `::sync()`. A second pair of nearly equal functions would be the alternative, and the two could then diverge in how they prepare the file system.

`Gaps::forget()` ignores the result of `QFile::remove`. A file that is already absent is in the wanted state, so this is no error. If a file is there but cannot be removed, the check reports one file fewer as fetched, and `measureRepair` turns that into an error of the benchmark. Stopping the whole program with `qFatal` would throw away the other measurements for no gain.

`measureRepair` compares three values: the end must be `eCatalogueCheck_Current`, `m_nFetched` must equal the number of gaps, and `m_nPresent` must be the remainder. For the present constants that means 223 fetched and 1777 present. The existing conditions would reject this state in both functions: `measureFirst` wants `eCatalogueCheck_Changed` and 2000 fetched, and `measureSecond` wants 2000 present. So neither could simply be reused with other files on disk. Since the total now appears in several places, I name it `allPreviews`; its value is still `2 * themes`.

The order of the benchmarks needs care. The first group may be interleaved at random, and its members empty the whole folder, so a repair cannot run among them. It belongs to the group that starts after `world.forget()` and a `checkOnce()`. Within that group, `repairing_check` and `floor_curl_repair` each remove the selected files and put them back, so `second_check` finds a complete folder whichever of them ran before it. The comment above that group has to say this, because it now holds more than one benchmark.

This relies on a preview written by curl counting as present, just like one written by a check. `m_nPresent` is described as files that were already on disk, and the bytes come from the same server, so it should hold. Putting the curl side into the first group would avoid the question. If it came first there, though, it would run in an emptied folder, and would have to create directories that the check finds in place. Side by side in one table, with the same starting state, the two times are easier to compare.

I set no limit on the ratio of the two times. The existing `highestRatio` of 1.25 is meant for fetching everything. A repairing check also requests the version file and has to look at 1777 previews that are present, while curl simply gets its 223 files. The fixed part therefore weighs more, and I have no measured value from which to choose a sensible bound. A guessed limit would either fail for no reason or never catch anything. Both times appear in the table, and a limit can follow once there are figures.

The number of requests, in contrast, is exact and does not depend on the machine. `secondCheckAsksOnce` already waits `settleMs`, reads the count, runs a check, waits again and compares the difference with 1. I turn it into `asksExactly`, which takes the name and the expected number. The preceding `checkOnce()` moves to `main`, because for the repairing case it would fill the very gaps that are to be counted.

For the second check, the output remains `requests of a second check: 1 limit 1` when all is well, so anything that reads this line still finds it. The repairing check adds a line of the same form, with 224 as both the count and the limit: one request for the version file and 223 for the previews. If the check fetched every preview again, the count would be around 2001 and the program would return 1, whereas today such a fault goes unnoticed. Both counts are taken before the result is combined, so a failure of the first does not hide the second.

The benchmark is itself the test here, so what it should pin down are the counts: 223 fetched, 1777 present and 224 requests with the present constants. None of these numbers is written out as a literal. They follow from `themes` and `missingEvery`, so changing the size of the catalogue keeps the expectations right. Only the exactness of one request per missing file is assumed from how the check behaves elsewhere, and a redirect or a retry against the local server would show up as a failure, which is what I want.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Measures a check: a first one, which fetches everything, against the curl program fetching the
-// same list over one connection, and a second one, which finds nothing to do.
+// same list over one connection; a repairing one, which finds a part of the previews missing,
+// beside curl fetching that part; and a second one, which finds nothing to do.
 
 #include "BenchHome.h"
 #include "CheckWorld.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int themes = 1000;
+constexpr int allPreviews = 2 * themes; // a thumbnail and an animated one per theme
+constexpr int missingEvery = 9; // odd, to hit both kinds of previews even if they alternate
 constexpr int repetitions = 5;
 constexpr double highestRatio = 1.25;
 constexpr int settleMs = 200; // the server writes its log after its answers
@@ -30,6 +35,39 @@
 {
     ECatalogueCheckEnd end = eCatalogueCheck_Cancelled;
     SPreviewRunResult previews;
+};
+
+/// Previews that a repairing check finds missing, spread over all of them, and the list with which
+/// curl fetches the same files.
+class Gaps
+{
+public:
+    Gaps(const CheckWorld& world, const QString& listFile)
+        : m_list(listFile)
+    {
+        const QStringList urls = world.urls();
+        const QStringList files = world.files();
+        // The previews come last: a check fetches the catalogue before them.
+        for (int i = urls.size() - allPreviews; i < urls.size(); i += missingEvery) {
+            m_files << world.download() + QLatin1Char('/') + files.at(i);
+            m_list.add(urls.at(i), m_files.last());
+        }
+    }
+
+    /// Removes the files. One that is already missing is no error; one that stays shows in the
+    /// counts of the next check.
+    void forget() const
+    {
+        for (const QString& file : m_files)
+            QFile::remove(file);
+    }
+
+    int size() const { return m_files.size(); }
+    const CurlList& list() const { return m_list; }
+
+private:
+    QStringList m_files;
+    CurlList m_list;
 };
 
 /// Runs a check and the preview run that follows it.
@@ -50,11 +88,13 @@
     return result;
 }
 
-/// Gives both sides an empty folder and a file system without pending work.
-void beginAgain(benchmark::State& state, const CheckWorld& world)
+/// Gives both sides a folder without `files`, a CheckWorld or Gaps, and a file system without
+/// pending work.
+template <class Files>
+void beginAgain(benchmark::State& state, const Files& files)
 {
     state.PauseTiming();
-    world.forget();
+    files.forget();
     ::sync();
     state.ResumeTiming();
 }
@@ -65,42 +105,54 @@
         Q_UNUSED(iteration)
         beginAgain(state, world);
         const Check check = checkOnce();
-        if (check.end != eCatalogueCheck_Changed || check.previews.m_nFetched != 2 * themes)
+        if (check.end != eCatalogueCheck_Changed || check.previews.m_nFetched != allPreviews)
             state.SkipWithError("not everything was fetched");
     }
 }
 
+void measureRepair(benchmark::State& state, const Gaps& gaps)
+{
+    for (auto iteration : state) {
+        Q_UNUSED(iteration)
+        beginAgain(state, gaps);
+        const Check check = checkOnce();
+        if (check.end != eCatalogueCheck_Current || check.previews.m_nFetched != gaps.size()
+            || check.previews.m_nPresent != allPreviews - gaps.size())
+            state.SkipWithError("not exactly the missing previews were fetched");
+    }
+}
+
 void measureSecond(benchmark::State& state)
 {
     for (auto iteration : state) {
         Q_UNUSED(iteration)
         const Check check = checkOnce();
-        if (check.end != eCatalogueCheck_Current || check.previews.m_nPresent != 2 * themes)
+        if (check.end != eCatalogueCheck_Current || check.previews.m_nPresent != allPreviews)
             state.SkipWithError("something was missing");
     }
 }
 
-void measureCurl(benchmark::State& state, const CheckWorld& world, const CurlList& list)
-{
-    for (auto iteration : state) {
-        Q_UNUSED(iteration)
-        beginAgain(state, world);
+template <class Files>
+void measureCurl(benchmark::State& state, const Files& files, const CurlList& list)
+{
+    for (auto iteration : state) {
+        Q_UNUSED(iteration)
+        beginAgain(state, files);
         if (!list.fetch(1))
             state.SkipWithError("curl failed");
     }
 }
 
-/// Requires a check with nothing to do to request exactly the version file.
-bool secondCheckAsksOnce(const CheckWorld& world)
-{
-    checkOnce(); // whichever was measured last
+/// Runs a check, called `name` in the output, and requires it to send exactly `expected` requests.
+bool asksExactly(const CheckWorld& world, const char* name, int expected)
+{
     QThread::msleep(settleMs);
     const int before = world.requests();
     checkOnce();
     QThread::msleep(settleMs);
     const int requests = world.requests() - before;
-    std::printf("requests of a second check: %d limit 1\n", requests);
-    return requests == 1;
+    std::printf("requests of a %s check: %d limit %d\n", name, requests, expected);
+    return requests == expected;
 }
 
 void add(const char* name, int iterations, const std::function<void(benchmark::State&)>& measure)
@@ -129,6 +181,7 @@
     const QStringList files = world.files();
     for (int i = 0; i < urls.size(); ++i)
         list.add(urls.at(i), world.download() + QLatin1Char('/') + files.at(i));
+    const Gaps gaps(world, home.path() + QStringLiteral("/gaps.list"));
 
     Ratios ratios;
     add("first_check", 1, [&](benchmark::State& state) { measureFirst(state, world); });
@@ -137,13 +190,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&ratios);
 
-    // Kept apart from the randomly ordered ones: it needs what a first check has fetched.
+    // Kept apart from those above, which empty the folder: these need what a first check has
+    // fetched. Each leaves all of it behind, so that their own order does not matter.
     world.forget();
     checkOnce();
     benchmark::ClearRegisteredBenchmarks();
+    add("repairing_check", 1, [&](benchmark::State& state) { measureRepair(state, gaps); });
+    add("floor_curl_repair", 1,
+        [&](benchmark::State& state) { measureCurl(state, gaps, gaps.list()); });
     add("second_check", 0, [](benchmark::State& state) { measureSecond(state); });
     benchmark::RunSpecifiedBenchmarks(&ratios);
-    const bool once = secondCheckAsksOnce(world);
+    checkOnce(); // whichever was measured last
+    // The version file, and then each missing preview once.
+    const bool second = asksExactly(world, "second", 1);
+    gaps.forget();
+    const bool repairing = asksExactly(world, "repairing", 1 + gaps.size());
     const int status = ratios.finish();
-    return once ? status : 1;
-}
+    return second && repairing ? status : 1;
+}
